The message window's tests check its position only over an owner that stands well inside the screen. Nothing checks a question opened without an owner, or one whose owner has been dragged partly off the screen, yet those are the cases in which a misplaced window leaves its buttons out of reach. Please cover them. A question without an owner should open in the middle of the work area and leave the main window enabled. A question over an owner that reaches past an edge or a corner should stay wholly inside the work area. The existing modal checks must all remain.

The modal test opens one question over the fixture's owner and expects it at the rectangle 250, 275, 550, 425. That is a window of 300 by 150 centred on the point (400, 350), far from every edge of the screen. The expectation proves that the window is centred over its owner, but it says nothing about what happens when centring alone would give a bad position.

There are two such situations. The caller may pass no parent, so there is no owner to centre over. Or the owner may reach off the screen, so that the centre of the owner lies close to an edge or beyond it. The comment on CenterWindow promises a result for both: the work area replaces a missing owner, and the window is kept inside the work area. The message window probably gets its position from that function, since the present expectation agrees with it, so its own tests are a fair place to pin the promise down.

The cost of a regression here is more than cosmetic. A modal question disables its owner until it is answered. If the question opens outside the screen, its user can neither reach its buttons nor go back to the main window. A check that the rectangle is exactly the expected one catches this directly, and it also catches a window that is visible but needlessly shifted.

The present test body cannot be reused as it stands. It declares four local variables, fills them from a WhileOpen step, clicks cancelBtn, and only then compares. Two further tests written the same way would repeat the whole block. I therefore move the observation into the fixture as OpenAndCancel, which takes the parent and returns an Opened with the same four facts: whether the owner was enabled, who owned the box, its rectangle and its style. The check that the answer is 1 moves with it, so it now applies to every question opened through the helper.

The initial values in Opened deserve some care. The modal test starts with ownerEnabled true and boxOwner as kNoWindow, so that a step which never runs cannot satisfy its expectations. I keep those values for that test. For the question without an owner the same two values are the expected ones, so they would prove nothing if the step had not run. The rectangle does the work there: it starts as all zeros, while the test expects 810, 465, 1110, 615.

WhileOpen still needs an OwnerWnd when the question has no owner, because the step is posted to that window and the modal loop delivers it. This works without any change to the helper's code. It waits for a window other than the owner to have the keyboard, and that condition does not depend on who owns the message window. Its comment, however, speaks of the window the owner waits for, and the comment on OwnerWnd says that it owns the message windows. Both become too narrow, so I reword them.

To place the owner, I give OwnerWnd a MoveTo that takes the top-left corner and keeps the size of kRect. A constructor argument would be the obvious alternative, but the fixture holds one owner as a member that is made before the test body runs, and a table of positions needs several placements in one test. Moving the existing window is simpler than building a new owner for each row. It is also closer to what a user does, namely dragging a window that is already open. Negative coordinates are allowed, since the purpose is to leave the screen.

Take the owner at (1800, 1000). It is 400 by 300, so its centre is (2000, 1150), and a box of 300 by 150 centred there would have its left edge at 1850 and its top at 1075. The headless screen is 1920 by 1080 and all of it is work area, so most of that box would lie outside. Kept inside, it has to be 1620, 930, 1920, 1080. The present test never produces this position, so a box left at 1850 would go unnoticed. The new table compares the exact rectangle and would fail on it.

The other rows separate the directions. An owner at (-300, -200) pushes the box past the left and the top, and the box must sit at 0, 0, 300, 150. An owner at (-300, 400) leaves the work area on the left only, so the box moves to x = 0 but must keep the vertical position that centring gives, 475 to 625. This row would reveal code that corrects both axes when only one needs it. The row at (1800, -200) mixes the right edge with the top, where the two axes need corrections in opposite directions.

The boundary gets a row of its own. With the owner at (-50, 0), part of the owner is off the screen, but its centre is (150, 150), so the centred box starts exactly at x = 0 and needs no correction. The expected rectangle is 0, 75, 300, 225. It shows that the position of the box decides, not the fact that its owner crosses an edge.

For the question without an owner, the middle of the work area follows from the sizes: (1920 - 300) / 2 is 810 and (1080 - 150) / 2 is 465. The test also expects GetOwner to give kNoWindow and the OwnerWnd to be enabled while the question is open. That last point matters because the OwnerWnd exists and is shown at the time, so the test would notice if the modal run disabled a window that the caller had not named as the parent.

The existing modal test keeps its checks: the disabled owner, the ownership, the rectangle, the style value 0x160E0000, and afterwards the enabled owner with the focus back. It merely reads the first four from the returned Opened. I do not compare the style in the new tests, because they are about position and ownership, and a second copy of that constant would add nothing. No production code has to change for any of this.

@@ -41,8 +41,8 @@
     return params;
 }
 
-// Stands in for the main window: it owns the message windows, and runs a step of a test on the
-// windows' thread when another thread asks it to (its queue is pumped by the modal loop).
+// Stands in for the main window: it owns the message windows opened over it, and runs a step of a
+// test on the windows' thread when another thread asks it to (its queue is pumped by the modal loop).
 class OwnerWnd : public CUiFrame {
 public:
     static constexpr unsigned kRunStep = Platform::Msg::kUser + 1;
@@ -58,6 +58,12 @@
         ShowWindow();
     }
 
+    // Puts the top-left corner there, on the screen or off it; the size stays that of kRect.
+    void MoveTo(Point topLeft) {
+        Platform::MoveWindow(GetHWND(), Rect{topLeft.x, topLeft.y, topLeft.x + kRect.width(),
+                                             topLeft.y + kRect.height()});
+    }
+
 protected:
     LResult HandleCustomMessage(unsigned message, WParam, LParam lParam, bool& handled) override {
         if (message != kRunStep) {
@@ -69,8 +75,8 @@
     }
 };
 
-// Acts on the message window the owner waits for, as its user would: once a window other than the
-// owner has the keyboard, `step` runs on the windows' thread with that window.
+// Acts on the open message window, whether or not `owner` owns it, as its user would: once a window
+// other than the owner has the keyboard, `step` runs on the windows' thread with that window.
 class WhileOpen {
 public:
     WhileOpen(OwnerWnd& owner, std::function<void(WindowHandle box)> step)
@@ -110,6 +116,30 @@
         const auto folder = std::filesystem::path(TOVACLIP_SOURCE_DIR) / "tests/fixtures/message-skin";
         SkinResources::Process().SetResourcePath(folder.wstring());
     }
+
+    // What a question window was like while it was open.
+    struct Opened {
+        bool ownerEnabled = true; // of `owner`, whether or not it owns the question
+        WindowHandle boxOwner = Platform::kNoWindow;
+        Rect rect;
+        std::uint32_t style = 0;
+    };
+    // Opens a question over `parent` (kNoWindow: without an owner), looks at it and cancels it.
+    Opened OpenAndCancel(WindowHandle parent) {
+        Opened opened;
+        {
+            WhileOpen user(owner, [&](WindowHandle box) {
+                opened.ownerEnabled = Platform::IsWindowEnabled(owner.GetHWND());
+                opened.boxOwner = Platform::GetOwner(box);
+                opened.rect = Platform::GetWindowRect(box);
+                opened.style = Platform::GetWindowStyle(box);
+                Display().click(ScreenPoint(box, kCancelAt));
+            });
+            EXPECT_EQ(CMessageBoxWnd::Show(parent, FixtureParams(kQuestion)), 1);
+        }
+        return opened;
+    }
+
     OwnerWnd owner;
 };
 
@@ -171,26 +201,13 @@
 }
 
 TEST_F(MessageBoxWndTest, RunsModallyOverItsOwnerCentredAtTheLayoutsSize) {
-    bool ownerEnabled = true;
-    WindowHandle boxOwner = Platform::kNoWindow;
-    Rect rect;
-    std::uint32_t style = 0;
-    {
-        WhileOpen user(owner, [&](WindowHandle box) {
-            ownerEnabled = Platform::IsWindowEnabled(owner.GetHWND());
-            boxOwner = Platform::GetOwner(box);
-            rect = Platform::GetWindowRect(box);
-            style = Platform::GetWindowStyle(box);
-            Display().click(ScreenPoint(box, kCancelAt));
-        });
-        EXPECT_EQ(CMessageBoxWnd::Show(owner.GetHWND(), FixtureParams(kQuestion)), 1);
-    }
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_EQ(boxOwner, owner.GetHWND());
-    EXPECT_EQ(rect, (Rect{250, 275, 550, 425}));
+    const Opened opened = OpenAndCancel(owner.GetHWND());
+    EXPECT_FALSE(opened.ownerEnabled);
+    EXPECT_EQ(opened.boxOwner, owner.GetHWND());
+    EXPECT_EQ(opened.rect, (Rect{250, 275, 550, 425}));
     // Visible, clipping children and siblings, with sizing frame, system menu and minimise box but
     // neither caption nor maximise box.
-    EXPECT_EQ(style, 0x160E0000u);
+    EXPECT_EQ(opened.style, 0x160E0000u);
     EXPECT_TRUE(Platform::IsWindowEnabled(owner.GetHWND()));
     EXPECT_EQ(Platform::GetFocus(), owner.GetHWND());
 }
@@ -226,3 +243,30 @@
         EXPECT_EQ(shownCaption, c.shownCaption);
     }
 }
+
+// The work area is the whole headless screen, 1920 × 1080; the owner is 400 × 300.
+TEST_F(MessageBoxWndTest, StaysInsideTheWorkAreaWhenItsOwnerReachesOutOfIt) {
+    const struct {
+        const char* what;
+        Point ownerAt;
+        Rect box;
+    } cases[] = {
+        {"past the top left corner", {-300, -200}, {0, 0, 300, 150}},
+        {"past the top right corner", {1800, -200}, {1620, 0, 1920, 150}},
+        {"past the bottom right corner", {1800, 1000}, {1620, 930, 1920, 1080}},
+        {"past the left edge", {-300, 400}, {0, 475, 300, 625}},
+        {"past the left edge, the centred window just fits", {-50, 0}, {0, 75, 300, 225}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.MoveTo(c.ownerAt);
+        EXPECT_EQ(OpenAndCancel(owner.GetHWND()).rect, c.box);
+    }
+}
+
+TEST_F(MessageBoxWndTest, WithoutAnOwnerItIsCentredInTheWorkAreaAndLeavesTheMainWindowEnabled) {
+    const Opened opened = OpenAndCancel(Platform::kNoWindow);
+    EXPECT_TRUE(opened.ownerEnabled);
+    EXPECT_EQ(opened.boxOwner, Platform::kNoWindow);
+    EXPECT_EQ(opened.rect, (Rect{810, 465, 1110, 615}));
+}
